When a surface gives its material textures on channels other than DIFFUSE, the glTF export drops them without a word. Someone opening the result cannot tell that the scene had, say, a bump texture, or which file it was. For these channels, please record the channel name and the texture's file name in the material's extras under `otherMaps`. When several surfaces give the same channel, the first one with a texture should decide. If such a channel points to a texture the scene does not have, leave it out with a warning. Materials without such channels should export as they do today.

`DiffuseTextureOf` walks the surfaces that draw a material and looks at each entry of `GetMaps()`, but it only reacts when the name is `DIFFUSE` and the value is not negative. An entry with any other channel name is passed over. The id it returns becomes the base colour texture, and nothing else from the maps reaches `ToGltf`. A texture on another channel therefore disappears from the exported material, and no line in `warnings` says so.

That is a gap in this code's own job, because `ToGltf` already has a place for what glTF cannot express. Opacity, specular power and the emissive colour all go into `extras` for that reason. A channel name with its texture file is the same kind of information, so `extras` is where I want it. I use the key `otherMaps`, holding an object from channel name to file name.

The obvious alternative is to feed these textures into real glTF fields such as the normal texture. I decide against it because the only channel name the exporter knows is `DIFFUSE`, and the interface does not say what other names exist or how their pixels are meant. A height map placed in a normal texture slot would render wrongly, which is worse than not rendering it. Adding the images as unused glTF textures would also make the output larger without any material referring to them. So I record the name only and do not open the file, which means that a missing file on such a channel produces no warning.

For the choice of texture I follow the rule that `DiffuseTextureOf` uses: the first surface with a non-negative id for the channel decides. `OtherMapsOf` collects the ids in a `std::map` with `emplace`, which keeps the first value for a key and ignores later ones. Ids are resolved only after every surface has been seen, so a bad id that several surfaces repeat gives one warning per material and channel instead of one per surface. If the deciding id is outside the library, the channel is left out, and a later surface does not replace it. The channel name `DIFFUSE` is now needed in two functions with opposite conditions, so I keep it in one constant.

Take a material named Wall and a texture library holding `C:\tex\brick.png` and `C:\tex\brick_bump.png`. One surface draws it with DIFFUSE 0 and BUMP 1. Today the material gets the texture made from `brick.png`, and BUMP leaves no trace. With the change the base colour texture is the same, and `extras` also holds `otherMaps` with `BUMP` set to `brick_bump.png`. If BUMP is 7 instead, today's result is again silent. The new code adds the warning "material Wall: texture 7 of channel BUMP is not in the scene; left out", and since no other channel remains, `otherMaps` is absent.

The value is the file name and not the whole path, because the folder belongs to the machine where the model was made. `TextureCache::Make` already names its glTF texture by cutting the path at `skptext::FileNameStart`, which handles both kinds of slash. I move that expression into `FileNameOf` so that both places produce the same form of name. The names given to glTF textures do not change.

`otherMaps` is written only when it has at least one entry. A material with only DIFFUSE maps, or with other channels set to -1, therefore gets exactly the extras it has now. `AddSceneMaterials` keeps its signature, so the call in the scene conversion, which passes the scene, the builder and the warnings, compiles unchanged. Scenes that do have such channels gain the extra key and possibly new warning lines, which is the difference being asked for.

A test should build a scene with DIFFUSE and one other channel and check the entry's file name, using a backslash path. It should also use two surfaces with different ids on the same channel to pin that the first decides, and a first surface with -1 to show that it does not count. One case needs an id equal to the library size, expecting a single warning and no `otherMaps`, and another needs a DIFFUSE-only material without the key.

@@ -23,14 +23,47 @@
                                tinygltf::Value(double(c.b)), tinygltf::Value(double(c.a))});
 }
 
+// The one channel that glTF materials draw here, as base colour texture.
+constexpr char16_t kDiffuseChannel[] = u"DIFFUSE";
+
+// The name of the file at `path`, also when a Windows folder holds it.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(skptext::FileNameStart(path));
+}
+
 // The DIFFUSE texture id of the first surface drawing `material`; -1 when none has one.
 int DiffuseTextureOf(const Importing::SceneContainer& scene, int material) {
     for (const Importing::Surface& surface : scene.surfaces) {
         if (surface.GetMaterialId() != material) continue;
         for (const auto& [name, value] : surface.GetMaps())
-            if (name == u"DIFFUSE" && value >= 0) return value;
+            if (name == kDiffuseChannel && value >= 0) return value;
     }
     return -1;
+}
+
+// The texture file names of `material` on channels other than DIFFUSE, by channel name. As with
+// DIFFUSE, the first surface that gives a channel a texture decides it.
+tinygltf::Value::Object OtherMapsOf(const Importing::SceneContainer& scene, int material,
+                                    std::vector<std::string>& warnings) {
+    std::map<std::u16string, int> ids;
+    for (const Importing::Surface& surface : scene.surfaces) {
+        if (surface.GetMaterialId() != material) continue;
+        for (const auto& [name, value] : surface.GetMaps())
+            if (name != kDiffuseChannel && value >= 0) ids.emplace(name, value);
+    }
+    tinygltf::Value::Object maps;
+    for (const auto& [name, id] : ids) {
+        const std::string channel = skptext::ToUtf8(name);
+        if (static_cast<size_t>(id) >= scene.textureLibrary.size()) {
+            warnings.push_back("material " +
+                               skptext::ToUtf8(scene.sceneMaterials[material].GetName()) +
+                               ": texture " + std::to_string(id) + " of channel " + channel +
+                               " is not in the scene; left out");
+            continue;
+        }
+        maps[channel] = tinygltf::Value(FileNameOf(skptext::ToUtf8(scene.textureLibrary[id])));
+    }
+    return maps;
 }
 
 // glTF textures made from the scene's texture files, each file read once.
@@ -63,9 +96,7 @@
             return -1;
         }
         const bool cutOut = HasTransparentPixels(*image);
-        // The name of the file, also when a Windows folder holds it.
-        const int texture =
-            builder_.AddTexture(std::move(*image), path.substr(skptext::FileNameStart(path)));
+        const int texture = builder_.AddTexture(std::move(*image), FileNameOf(path));
         if (cutOut) cutOuts_.insert(texture);
         return texture;
     }
@@ -77,7 +108,8 @@
     std::set<int> cutOuts_;
 };
 
-tinygltf::Material ToGltf(const Importing::Material& material, int texture, bool cutOut) {
+tinygltf::Material ToGltf(const Importing::Material& material, int texture, bool cutOut,
+                          tinygltf::Value::Object otherMaps) {
     tinygltf::Material out;
     out.name = skptext::ToUtf8(material.GetName());
     const D3DXCOLOR& diffuse = material.GetDiffuse();
@@ -105,6 +137,8 @@
     extras["opacity"] = tinygltf::Value(double(material.GetOpacity()));
     extras["specularPower"] = tinygltf::Value(double(material.GetSpecularPower()));
     extras["emissive"] = Colour(material.GetEmissive());
+    // What the other channels mean is not known here, so they are named and not drawn.
+    if (!otherMaps.empty()) extras["otherMaps"] = tinygltf::Value(std::move(otherMaps));
     out.extras = tinygltf::Value(std::move(extras));
     return out;
 }
@@ -130,8 +164,9 @@
     for (size_t m = 0; m < scene.sceneMaterials.size(); ++m) {
         const int id = DiffuseTextureOf(scene, static_cast<int>(m));
         const int texture = id >= 0 ? textures.Get(id) : -1;
-        builder.AddMaterial(
-            ToGltf(scene.sceneMaterials[m], texture, texture >= 0 && textures.IsCutOut(texture)));
+        const bool cutOut = texture >= 0 && textures.IsCutOut(texture);
+        builder.AddMaterial(ToGltf(scene.sceneMaterials[m], texture, cutOut,
+                                   OtherMapsOf(scene, static_cast<int>(m), warnings)));
     }
 }
 
